Clip grouping and proxy lookup for Sony MXF cards mistake other entries for clips. On a card copied with macOS, the "._" companion of Clip0001.MXF counts as a clip, so a single clip becomes a group of two. Folders with clip-like names count too. Groups should hold only regular clip files, and a companion should get neither a group nor a full clip, because it holds no media.

HDFSonyMXFCardVolume decides what belongs to a group from the name alone: the extension must be "mxf" and the name must contain "clip", in any case. When macOS copies files to a volume that cannot store extended attributes, it writes them to a second file called "._" plus the original name. That companion keeps the extension and contains the clip's name, so it passes both tests. A folder called Clip0002.MXF passes as well, because the loop never asks what kind of entry it has.

Take a Clip folder that holds Clip0001.MXF and ._Clip0001.MXF, and ask about Clip0001.MXF. Today both names are collected, with the companion first in byte order, and AtLeastTwo lets the pair through as a group. With the companion left out, one clip remains, and AtLeastTwo turns that into an empty list, which is the right answer for a lone clip. This assumes that SortedEntries passes "._" names through. Its contract promises only sorted names and mentions no skipping, so I should not rely on it to filter them.

The proxy lookup has the same weakness. For Sub/._Clip0001S01.MXF the stem is ._Clip0001S01, which ends in S and two digits, so it counts as a proxy name. Cutting three characters leaves ._Clip0001, and the lookup goes to Clip/._Clip0001.MXF. On a card copied this way that file probably exists and is a regular file, so the IsFile check does not stop it, and a file of attributes is returned as the full clip. Refusing a companion before the stem is examined gives the empty URL instead. Sub/Clip0001S01.MXF still leads to Clip/Clip0001.MXF.

I put the "._" test in one small helper, because the listing, the file asked about and the proxy all need the same rule. Opening each candidate to look for an MXF header would be stricter, but it would read every file in the folder just to build a list, and the name already identifies a companion. Refusing every name that starts with a dot would be broader than the problem calls for. For folders and other special entries I use IsFile, which the proxy lookup already applies to its result. It follows links, so a clip reached through a link to a regular file stays in the group. The name tests run first, so the file system is asked only about entries that could be clips.

A companion can also be the file asked about. It must get an empty list, since otherwise it would receive a group that does not contain it. Tests should pin down a lone clip with its companion giving no group, two clips with their companions giving exactly the two clips in order, and a folder named Clip0002.MXF beside one clip giving no group. For the proxy, a companion in Sub should give the empty URL even when ._Clip0001.MXF lies in Clip. The XAVC utility calls both functions with insideXDROOT set to true, so the same cases are worth repeating below XDROOT.

@@ -33,16 +33,34 @@
       });
 }
 
+namespace {
+
+// On volumes that cannot store extended attributes, macOS writes them to a companion file named
+// "._" plus the name of the file they belong to. The companion of a clip or proxy so keeps its
+// extension and most of its name, but holds no media.
+bool IsCompanionFile(const std::string& path) { return StartsWith(NameOf(path), "._"); }
+
+// Whether an entry of a "Clip" folder is a clip. The name is tested first, so that the file system
+// is asked only about entries that may be one; a folder named like a clip is none.
+bool IsClipEntry(const std::string& folder, const std::string& name) {
+  if (!EqualsNoCase(ExtensionOf(name), "mxf") || !ContainsNoCase(name, "clip")) return false;
+  return !IsCompanionFile(name) && IsFile(folder + "/" + name);
+}
+
+}  // namespace
+
 HDFURLList HDFSonyMXFCardVolume(const platform::URL& url, bool insideXDROOT) {
   if (!url.isValid()) return {};
   const std::string folder = FolderOf(url.path());
   // The file asked about is tested by its path alone and needs no "clip" in its name: C0001.MXF
   // can ask, yet the list holds only names such as Clip0001.MXF.
   if (!EqualsNoCase(ExtensionOf(url.path()), "mxf") || !EqualsNoCase(NameOf(folder), "clip")) return {};
+  // A companion belongs to no group, even when the clips beside it form one.
+  if (IsCompanionFile(url.path())) return {};
   if (insideXDROOT && !EqualsNoCase(NameOf(FolderOf(folder)), "XDROOT")) return {};
   std::vector<std::string> clips;
   for (const auto& name : SortedEntries(folder)) {
-    if (EqualsNoCase(ExtensionOf(name), "mxf") && ContainsNoCase(name, "clip")) clips.push_back(folder + "/" + name);
+    if (IsClipEntry(folder, name)) clips.push_back(folder + "/" + name);
   }
   return AtLeastTwo(FileURLs(clips));
 }
@@ -83,6 +101,9 @@
     return {};
   }
   if (insideXDROOT && !EqualsNoCase(NameOf(FolderOf(folder)), "XDROOT")) return {};
+  // The companion ._Clip0001S01.MXF would pass the name test below and lead to ._Clip0001.MXF, the
+  // companion of the full clip.
+  if (IsCompanionFile(path)) return {};
   const std::string stem = StemOf(path);
   // Clip0001S01 passes: its last three characters are S01, and more than three are needed so that
   // a clip name is left. The casts matter because isdigit is undefined for negative char values.
